A copy fetched from the service can silently undo a local change that has not been sent yet. If the text is the same on both sides, newly changed tags, system tags or trash state are overwritten and marked as synchronised. A note that was only moved to the trash comes back. Re-fetching all notes and retrying against a new base version have the same blind spot for an unsent deletion. Unsent tag, system tag and trash changes should survive and still go out, as unsent text does. A fetched copy that says nothing about the trash counts as not trashed.

The engine's outgoing queue is the notes' own flags. `edit` with `sync` false means the service has not accepted the local content, tags or deleted state, and `deleted` with `sync` false is an unsent deletion. Whatever decides between the local note and a fetched copy has to respect both forms. Several places here respect only part of that.

The most harmful one is `localWins` in `applyFetched`. It requires `note->edit`, so a note that was only trashed never qualifies. It also gives up as soon as `fields.content` equals `note->content`, so an edit that touched only tags, system tags or the trash state counts as nothing to protect. In both cases the service's copy replaces the note, and the user's change is gone with nothing left to send it again.

Take a note at version 4 with content "Milk" and tags [home]. While a fetch is in flight the user adds the tag "shop", which should leave `edit` true and `sync` false. The reply carries version 5, content "Milk", tags [home] and deleted false. Today the contents match, `localWins` is false, and "shop" is lost. With a comparison that covers the tags, `localWins` is true, the version stays 4 because it is already above 0, and the change can go out on the base it was made from.

For the second example, the same note is trashed during the fetch, with `edit` false, `deleted` true and `sync` false. Today `note->edit` alone makes `localWins` false, and a reply with deleted false brings the note back. The new test sees that the copy's deleted state differs from the note's, so the deletion wins. If the reply says deleted true, the service already agrees and the copy can be applied normally, including any newer text it brings.

I want two small questions answered in one place: does the note have an unsent change, and does the fetched copy already hold it? `verifyAgainst` already has most of the second answer in `rest`, which compares tags, system tags and the deleted state once the content matches. Moving that comparison into a file-local helper and using it in `applyFetched` too is better than writing a second, slightly different version. No header has to change for that.

The helper differs from `rest` in one respect. `rest` treats a copy without a deleted field as agreeing with anything, so a trashed note could be marked as sent on the strength of a copy that never mentions the trash. `fields.deleted` defaults to false, so comparing it directly treats such a copy as not trashed. A missing tag list still counts as no disagreement, as it does now, because an absent field is no evidence of a different value.

`verifyAgainst` also returns early when `edit` is false, under the comment that there is nothing to send any more. That is untrue for an unsent deletion, and when the version is not newer the function simply returns and leaves the deletion waiting. I restrict the early return to notes with no unsent change and hand a deletion on its own to `applyFetched`, which then decides whether the service already has it. The branches for matching text and for an earlier push that arrived keep their version handling.

Two other places need the deletion as well. `resyncNotes` says unsent changes are pushed, not fetched over, yet it fetches a note whose only unsent change is the deletion. It should call `pushDelete` there. The `Rebase` branch in `onFetchReply` has the same `note->edit` condition. Relying on `applyFetched` would not be enough for it, since when the local change wins that function takes the reply's version only when the note's own is 0 or less, and in a rebase the old base is precisely what the service did not know. So this branch must take the new version and then send the deletion itself. An edited note still goes through `pushModify` in both places.

There is a consequence for a note whose create was never confirmed. If its text matches but its tags differ, the local tags now win on top of the version just learnt. This is already the policy for differing text, so I accept it for the other fields. I also expect that the push reply path clears the flags before it calls `applyFetched` with a merged copy, because merged text would otherwise already be refused. That should be checked, along with `pushDelete` behaving sensibly when the engine is offline during a resync.

Tests should hold a fetch reply back, change only a tag, a system tag or the trash state, then release a reply with the same text and expect the change to survive and a push to follow. They should cover a trashed note in a resync and in a rebase, where the request must carry the new base version. A copy that agrees in every compared field must still leave the note synchronised with no extra push.

@@ -12,6 +12,31 @@
 #include <utility>
 
 using namespace SyncEngineDetail;
+
+namespace {
+
+// Whether the note holds something the service has not accepted yet: an
+// edit (text, tags or trash state) or a deletion on its own.
+bool hasUnsentChange(const Note *note)
+{
+    return !note->sync && (note->edit || note->deleted);
+}
+
+// Whether a copy from the service already says what the note's unsent
+// change says, so that nothing is lost by taking the copy.
+bool holdsUnsentChange(const NoteJson::NoteFields &fields, const Note *note)
+{
+    // A copy that does not mention the trash is not in it.
+    if (fields.deleted != note->deleted)
+        return false;
+    if (!note->edit)
+        return true; // the deletion was all there was to send
+    return fields.hasContent && fields.content == note->content &&
+        (!fields.hasTags || fields.tags == note->tags) &&
+        (!fields.hasSystemTags || fields.systemTags == note->systemTags);
+}
+
+} // namespace
 
 void SyncEngine::noteGet(Note *note)
 {
@@ -38,10 +63,12 @@
         if (note->key.isEmpty() || note->pendingRequest != 0)
             continue;
         // Unsent changes are pushed, not fetched over.
-        if (!note->sync && note->edit)
+        if (!hasUnsentChange(note))
+            fetch(note, Purpose::Fetch);
+        else if (note->edit)
             pushModify(note);
         else
-            fetch(note, Purpose::Fetch);
+            pushDelete(note, false);
     }
 }
 
@@ -86,12 +113,15 @@
         verifyAgainst(note, fields, version);
         return;
     }
-    if (flight.purpose == Purpose::Rebase && note->edit) {
+    if (flight.purpose == Purpose::Rebase && (note->edit || hasUnsentChange(note))) {
         // The service did not know our base: its current copy is the base
-        // now, and the local text goes on top of it.
+        // now, and the local edit or deletion goes on top of it.
         if (version > 0)
             note->version = version;
-        pushModify(note);
+        if (note->edit)
+            pushModify(note);
+        else
+            pushDelete(note, false);
         return;
     }
     applyFetched(note, fields, version);
@@ -193,20 +223,23 @@
 void SyncEngine::verifyAgainst(Note *note, const NoteJson::NoteFields &fields, int version)
 {
     const QString sent = unacked.take(note);
-    if (!note->edit || note->sync) {
+    if (!hasUnsentChange(note)) {
         // Nothing to send any more: an ordinary newer copy.
         if (version > note->version)
             applyFetched(note, fields, version);
+        return;
+    }
+    if (!note->edit) {
+        // Only a deletion is left to send: it goes out unless the copy
+        // shows that the service has it.
+        applyFetched(note, fields, version);
         return;
     }
     if (fields.hasContent && fields.content == note->content) {
         // The service already has the local text.
         if (version > 0)
             note->version = version;
-        const bool rest = (!fields.hasTags || fields.tags == note->tags) &&
-            (!fields.hasSystemTags || fields.systemTags == note->systemTags) &&
-            (!fields.hasDeleted || fields.deleted == note->deleted);
-        if (rest) {
+        if (holdsUnsentChange(fields, note)) {
             note->sync = true;
             note->edit = false;
             changed();
@@ -225,11 +258,12 @@
 bool SyncEngine::applyFetched(Note *note, const NoteJson::NoteFields &fields, int version)
 {
     const bool placeholder = note->filePending;
-    // Just before the service's copy replaces the note: has the user typed
-    // into it since? Then the local text wins and is pushed on top of the
-    // version it was based on; nothing typed is ever replaced.
-    const bool localWins = !placeholder && note->edit && !note->sync &&
-        !(fields.hasContent && fields.content == note->content);
+    // Just before the service's copy replaces the note: has the user changed
+    // its text, tags or trash state since? Then the local change wins and is
+    // pushed on top of the version it was based on, unless the copy already
+    // holds it.
+    const bool localWins = !placeholder && hasUnsentChange(note) &&
+        !holdsUnsentChange(fields, note);
     if (localWins) {
         if (note->version <= 0 && version > 0)
             note->version = version;
